The path normalisation test moves the process-wide data root for its cases and leaves it cleared. Later tests in the same process then lose the directory configured through GLEAM_DATA. The test should leave the data root as it found it, even when it stops early.

For each case the loop sets PATH_ROOT_DATA to "base\\data//" and then clears it, because the last expectations need an empty prefix. Nothing records what the root was before. That directory belongs to the whole process and starts out as the environment variable GLEAM_DATA, so the test changes state that outlives it. A failed ASSERT_TRUE is no better: it returns from the test at once and leaves whichever value was set last.

Suppose GLEAM_DATA is "/srv/gleam". At present, once this test has run, Path(PATH_ROOT_DATA, "x") gives "x", while the same expression in a test run alone gives "/srv/gleam/x". With the root put back, both give "/srv/gleam/x". If GLEAM_DATA is unset, the prefix is empty before and after, so nothing changes. That probably explains why the leak is easy to miss.

A SetRoot call behind the loop would cover the normal path but not the early return, so I prefer a small object, RootRestorer, whose destructor does the work. I construct it inside the loop, just before the root is first moved, so each case begins with the original root and gives it back when its iteration ends. The expectations that need the cleared root still run before that destructor. GetPrefixForRoot returns a StringView, which promises no terminator, while SetRoot takes a const char*, so the object keeps the prefix in an STDString. SetRoot normalises its argument, and a prefix that is already normalised should come through unchanged.

The destructor checks the result of SetRoot with EXPECT_TRUE, since ASSERT_TRUE contains a return statement with a value that a destructor cannot use. Copying is deleted so that one object restores the root once. The inputs and expected texts of the cases stay as they are. It still has to be checked that no other test in the same program quietly depends on the root being empty after this one.

@@ -8,6 +8,22 @@
 #include "TestDirectory.h"
 
 using namespace qs;
+
+// The roots belong to the whole process. This puts one back to the directory it had when the object
+// was made, also when a failed ASSERT leaves the test early.
+class RootRestorer
+{
+public:
+    explicit RootRestorer(EPathRoot root) : m_root(root), m_directory(Path::GetPrefixForRoot(root)) {}
+    ~RootRestorer() { EXPECT_TRUE(FileSystem::SetRoot(m_root, m_directory.ToChar())); }
+    RootRestorer(const RootRestorer&) = delete;
+    RootRestorer& operator=(const RootRestorer&) = delete;
+
+private:
+    const EPathRoot m_root;
+    // A copy, because SetRoot needs a terminated text and a view promises none.
+    const STDString m_directory;
+};
 
 // Each case gives raw text, then the expected result when normalized with no root, then the
 // expected result under a data root. Under a root, a leading slash and any ".." that would climb
@@ -40,6 +56,8 @@
         Path::Normalize(text);
         EXPECT_STREQ(text.ToChar(), c.alone);
         EXPECT_STREQ(Path(PATH_ROOT_NONE, c.text).ToChar(), c.alone);
+        // The case moves the data root, which later tests may use, and gives it back at its end.
+        const RootRestorer restorer(PATH_ROOT_DATA);
         // The root is given with backslashes and a doubled trailing slash, so the check below also
         // shows the prefix itself is normalized to "base/data".
         ASSERT_TRUE(FileSystem::SetRoot(PATH_ROOT_DATA, "base\\data//"));
